The table test for holder sorting compares rows by tile id only, so two tiles of one kind could swap places in a listed arrangement and the test would still pass. Each arrangement is also sorted just once, although one service sorts the same holders again as play goes on.

Please make the table check that the right tiles end up in the right holders, and that sorting a sorted row again changes nothing and starts no jump. Also cover a new tile landing behind a sorted row and joining its kind. Existing checks must stay.

The table test places a row of tiles, calls UpdateSortedHolders() and compares HolderIds() with the expected string. After that it checks that every held tile is parented to its holder, and that a tile is tweening exactly when it stands somewhere other than where it was placed. These are good checks, but none of them says which tile of a kind should stand in which holder.

Take "ABA.." and call its tiles A0, B1 and A2 after the indices they start at. The correct result is A0, A2, B1 and two empty holders. Suppose a faulty sort produced A2, A0, B1 instead. HolderIds() would still read "AAB..", so the id comparison would pass.

The per-holder loop would not notice the fault either. It compares placed[i] with the tile now in holder i, so under the faulty result A2, A0 and B1 all count as moved. If all three are tweening and parented to their new holders, every expectation holds. The loop checks that movement and tweening agree, not that the movement was the right one.

The second gap is repetition. Each arrangement gets a fresh PuzzleWorld and a single sort. In the program, one HolderSortingService keeps its working vectors as members, and its header says that the group keys are reused between sorts. Entries left over from an earlier sort are therefore a plausible way for it to go wrong, and a first sort cannot reveal that.

For the identity check I want the expected row as tile pointers, without writing a second answer next to each table entry. The after string already gives the kinds in order, and the rule that tiles of a kind keep their order settles the rest. Arrange therefore walks the ids and gives each letter the first tile of that kind that has not been taken yet. For "ABA.." and "AAB.." it returns A0, A2, B1, null, null, which differs from the faulty row in holders 0 and 1.

I considered computing the expected row from the placed tiles alone, by grouping kinds in order of first appearance. That would be a small copy of the sort inside its own test, and a shared misunderstanding could then hide in both. Starting from the hand-written after string keeps the table as the authority on the order of kinds, and the helper only decides between tiles with equal ids.

Empty holders need no special handling in Arrange. A '.' matches no tile, because every tile in these rows has a letter as its id, so it yields null. HeldTiles also gives null for an empty holder, since TileHolder::Tile() returns null when no living tile is there. The two rows can be compared as whole vectors, which checks the empty holders at the same time. Arrange takes its input by value because it marks tiles as taken, and the loop still needs placed intact for its moved comparison.

PlaceTiles takes over the placement loop from the table test with the same rule: a null for '.', otherwise the tile that PutTile returns. The new refill test needs the same thing, so a shared helper is better than a second copy. The existing comment about remembering the old positions still describes placed correctly, so it stays where it is.

The repeated sort goes at the end of each table iteration, after the existing checks on tweening. At that point the tiles moved by the first sort are still tweening, because no step has run, so IsTweening would be true whatever the second sort did. I therefore end those tweens with Tweens::KillAll() first. I leave its complete argument false so that no OnComplete callback runs and starts something of its own. After that, any tween on a tile's transform must come from the second sort. Stepping the world instead would tie the check to the length of the jump, which this test has no reason to know.

For "ABA.." the second sort starts from A0, A2, B1 and must leave exactly that row, with none of the three transforms tweening. This follows from the rule that the loop already states, that only tiles which changed holder jump: in a row already in order, no tile changes holder. Running it inside the table covers rows with gaps, rows with no gap and the empty row without another list of cases.

A second sort of an unchanged row does not show that the service copes with changed contents, so that gets a separate test. It places "ABA..", sorts, and puts another A in holder 3, the lowest empty one, which is where a collected tile goes in the program. Before the next sort the row is A0, A2, B1, A3 and one empty holder. Afterwards it must read "AAAB." and consist of A0, A2, A3, B1 and one empty holder. The new tile has to join its kind behind the older two, and B1 has to make room.

That test calls UpdateSortedHolders() directly, as the table does, rather than announcing a collection. When a collection triggers a sort is a matter of the service's subscriptions, and I would have to check that timing separately before relying on it. The file also needs the standard headers for find_if, size_t, string and vector, since the helpers use them directly. The opening comment gets a sentence on why some rows are sorted twice. No existing expectation is removed or relaxed.

@@ -2,9 +2,15 @@
  * Checks how tiles are regrouped among the holders: by kind, without gaps, and with tiles of one
  * kind keeping their order. Each test spawns a stage, puts tiles in chosen holders and then sorts,
  * either by calling UpdateSortedHolders() directly or by letting a matching pass finish. Tiles
- * change holder at once, while their movement runs on as a tween over later steps.
+ * change holder at once, while their movement runs on as a tween over later steps. Some rows are
+ * sorted twice, since one service sorts the same holders again as play goes on.
  */
 #include "puzzle/holdersorting/HolderSortingService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,40 @@
 using PuzzleTest::PuzzleWorld;
 
 namespace {
+
+// The tile at each holder index, null for an empty holder.
+using TileRow = std::vector<Tile::TileView*>;
+
+// Fills the holders from ids such as "AB.A.", one tile per letter, and returns the tiles put there.
+TileRow PlaceTiles(PuzzleWorld& w, const std::string& ids) {
+    TileRow placed;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        placed.push_back(ids[i] == '.' ? nullptr : &w.PutTile(static_cast<int>(i), std::string(1, ids[i])));
+    return placed;
+}
+
+// The tiles in the holders now.
+TileRow HeldTiles(PuzzleWorld& w) {
+    TileRow held;
+    for (const Holder::TileHolder* holder : w.Get<Holder::IHolderService>().Holders())
+        held.push_back(holder->Tile());
+    return held;
+}
+
+// The placed tiles arranged as ids: each letter takes the first tile of its kind not yet taken, so
+// tiles of one kind stay in the order they were placed.
+TileRow Arrange(TileRow placed, const std::string& ids) {
+    TileRow row;
+    for (const char id : ids) {
+        const auto next = std::find_if(placed.begin(), placed.end(), [id](const Tile::TileView* t) {
+            return t && t->GetId() == std::string(1, id);
+        });
+        row.push_back(next == placed.end() ? nullptr : *next);
+        if (next != placed.end())
+            *next = nullptr;
+    }
+    return row;
+}
 
 TEST(HolderSortingServiceTest, KindsStandTogetherInOrderOfFirstAppearanceThenTheEmptyHolders) {
     struct Case {
@@ -37,14 +77,13 @@
         w.Step();
         // Remembers which tile stood at each index before sorting, null for an empty holder, so a
         // tile that arrives in a formerly empty holder counts as moved.
-        std::vector<Tile::TileView*> placed;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            placed.push_back(before[i] == '.' ? nullptr
-                                              : &w.PutTile(static_cast<int>(i), std::string(1, before[i])));
+        const TileRow placed = PlaceTiles(w, before);
         auto& sorting =
             static_cast<HolderSorting::HolderSortingService&>(w.Get<HolderSorting::IHolderSortingService>());
         sorting.UpdateSortedHolders();
         EXPECT_EQ(w.HolderIds(), c.after) << c.before;
+        const TileRow sorted = Arrange(placed, c.after);
+        EXPECT_EQ(HeldTiles(w), sorted) << c.before;
         // Only tiles that changed holder jump, and each now sits in its holder.
         const auto& holders = w.Get<Holder::IHolderService>().Holders();
         for (std::size_t i = 0; i < holders.size(); ++i) {
@@ -56,6 +95,16 @@
             // No step has run since the sort, so a moved tile must still be tweening. In "ABA.."
             // the first A stays still while the other two tiles jump.
             EXPECT_EQ(Engine::Tweens::IsTweening(t->transformCached), moved) << c.before << " holder " << i;
+        }
+        // The row is in order now, so a second sort moves no tile. The first sort's jumps are ended
+        // before it, so that any tween found afterwards is a new one.
+        Engine::Tweens::KillAll();
+        sorting.UpdateSortedHolders();
+        EXPECT_EQ(HeldTiles(w), sorted) << c.before << " sorted twice";
+        for (const Tile::TileView* t : sorted) {
+            if (!t)
+                continue;
+            EXPECT_FALSE(Engine::Tweens::IsTweening(t->transformCached)) << c.before << " sorted twice";
         }
     }
 }
@@ -84,6 +133,24 @@
         1e-3f);
 }
 
+TEST(HolderSortingServiceTest, ATileAddedToASortedRowJoinsItsKind) {
+    PuzzleWorld w;
+    w.AddStage(5).rings.push_back({});
+    w.RegisterCore();
+    w.BindPuzzle();
+    w.Compose();
+    w.Step();
+    TileRow row = Arrange(PlaceTiles(w, "ABA.."), "AAB..");
+    auto& sorting =
+        static_cast<HolderSorting::HolderSortingService&>(w.Get<HolderSorting::IHolderSortingService>());
+    sorting.UpdateSortedHolders();
+    // The new A lands behind B and has to end up behind the two older A.
+    row[3] = &w.PutTile(3, "A");
+    sorting.UpdateSortedHolders();
+    EXPECT_EQ(w.HolderIds(), "AAAB.");
+    EXPECT_EQ(HeldTiles(w), Arrange(row, "AAAB."));
+}
+
 TEST(HolderSortingServiceTest, SortingAfterAPassClosesTheGaps) {
     PuzzleWorld w;
     w.AddStage(5).rings.push_back({});
